Tests in the engine suite can change what later tests in the same process see. One Module test sets an interpret list holding 0x2000 and never takes it back, and a set g_limited flag or a watch list can outlive its test in the same way. The result then depends on the order of the tests and on how many share a process. Each test built on the Engine fixture should start with the developer options of a fresh process, whatever ran before it, and the environment test should put them back when it finishes. Existing checks stay, and the clean-up itself should be tested.

The Engine fixture's TearDown does four things: it clears g_logSink, unloads the module, drops the function table and unmaps memory. SetUp maps memory again, calls arm::reset() and starts collecting log lines. Neither of them touches the developer options, which are the table's limits, the interpret list, the watch list, the statistics switch and g_limited.

It would be easy to assume that arm::reset() covers them, but its own description says otherwise. The clock, the preemption routine, the hooks, the statistics and the entry counts go back to their start. The function table, the module and the developer lists stay, because they have calls of their own. The fixture makes those calls for the table and the module, but not for the interpret list or the other options.

The clearest leak is in LimitedTableSendsDirectCallsThroughTheEngine. It calls arm::setInterpretList({0x2000}), binds the module again, checks that the call through 0x2400 now gives 7, and ends. Nothing takes the list back. The test defined right after it, MadeFromAnotherGameIsLoadedButNotUsed, probably expects 0x2000 to run compiled at some point, so it is the most likely victim when both run in one process.

With concrete values, suppose the list still holds 0x2000 and a later test sets a table with a row for key 0x2000 whose function is mark. Under the present fixture, arm::lookup(0x2000) gives nullptr, because keys on the list always run in the interpreter. The later test set no list, so it has every reason to expect mark. Once the fixture clears the list, the same lookup gives mark.

This can stay hidden for a long time. If the test runner starts one process per test, which is probably how the suite usually runs, no state is carried over and everything passes. It matters when someone runs the test program directly, filters to a handful of tests or shuffles them. A failure that depends on the neighbour is then slow to trace, because the failing test contains nothing wrong.

The file already shows signs of the problem. RememberedLookupsFollowEveryChange calls arm::limitFunctions(first, end) at its start with the comment that this is for whatever an earlier test left. Two Module tests end by setting arm::g_limited to false by hand. Each of these guards one test against one option, and it depends on the author remembering it. The one Module test that forgot to take its interpret list back is the one that leaks it.

I could add the missing arm::setInterpretList({}) to that one test, and the visible leak would be gone. But the next test that uses an option would need the same care, and a fatal assertion in a test body returns before any clean-up at its end. TearDown still runs after such a failure, so the fixture is the right place for the rule.

I also considered doing the work in SetUp. That would protect fixture tests from each other, but it would leave the options on for any test that does not use the fixture. Clearing in TearDown leaves the process clean after every fixture test. SetUp then gets a plain expectation that g_limited is false, so a leak from elsewhere is reported where it arrives. That expectation holds in a fresh process too, since the environment test already expects the flag to be false before the program reads its options.

The clearing itself goes into a small free function, because EngineEnvironment.ReadAtStartUp is a plain TEST and needs it as well. That test reads the options from the environment and at its end only drops the table and unmaps memory, so the list, the watch and the statistics stay on. Calling the same function there covers its normal end. An early return through one of its assertions would still skip it, just as it already skips the existing clean-up.

The order inside the function matters in one respect. A non-empty interpret list is documented to set g_limited, but nothing says that an empty list clears it, and the two hand-written resets suggest that it probably does not. So the flag is set to false after the limits and the lists have been put back. In TearDown the call comes after the module is unloaded and the table is dropped, so no module code depends on the options at that point.

With the fixture in charge, the hand-written guards lose their purpose. The limitFunctions line in RememberedLookupsFollowEveryChange would carry a comment that is no longer true, so it goes. The two final g_limited assignments go as well. None of the three is a check, so no coverage is lost. The resets inside the loop of CallsFromCompiledCodeRunWhatTheEnginesCallRuns stay, because they separate the cases of a single test.

The new function needs tests of its own, otherwise a missing line in it would go unnoticed. One test leaves each option on alone, then several together, and checks that the option really has an effect before it is cleared. With limits of 1 and 2 on a table of three rows, only the second row, 0x2100, is still found. With a watch on 0x1004, one watch line appears when the code at 0x1000 runs. After clearing, all three rows are found, no watch line appears, no entry is counted and g_limited is false. For the statistics I compare the entry counts before and after the call, so the check does not depend on what switching them off does to counts already kept.

A second test pins the cause. It sets a list, sets a table, drops the table as TearDown does and sets it again, and expects 0x2000 to be still interpreted. After clearing, the same steps give mark. This documents that dropping the table does not drop the list, which is exactly the assumption the fixture makes today. I do not call SetUp and TearDown by hand from a test, since mapping memory a second time within one test would add a dependency that has nothing to do with the options.

Finally, the leaking Module test gains a closing step. After the options are cleared and the module is bound again, the call through 0x2400 should give 100 where the limited table gave 7. This shows on real compiled code that clearing brings the direct call back to the compiled function, and it uses only a third binding, after the two that the test already performs. No program code changes, and every existing expectation keeps its value.

@@ -57,9 +57,21 @@
 int g_preempts = 0;
 void countPreempt(Cpu&) { g_preempts++; }
 
+// The developer options as a fresh process has them: the whole table may run compiled, nothing
+// is watched and no statistics are kept. arm::reset() leaves the lists as they are. The flag
+// comes last: a list sets it, and an empty one need not clear it.
+void clearDeveloperOptions() {
+  arm::limitFunctions(0, ~size_t(0));
+  arm::setInterpretList({});
+  arm::setWatchList({});
+  arm::setInterpStats(false);
+  arm::g_limited = false;
+}
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
+    EXPECT_FALSE(arm::g_limited) << "left by an earlier test";
     ASSERT_TRUE(memory::init());
     ASSERT_TRUE(memory::map(0, 0x10000));
     arm::reset();
@@ -69,6 +81,7 @@
     g_logSink = nullptr;
     arm::unloadModule();
     arm::setFunctions(nullptr, 0);
+    clearDeveloperOptions();
     memory::unmapAll();
   }
   Cpu at(u32 pc, u32 lr = kRet) {
@@ -189,7 +202,6 @@
     const size_t i = size_t(it - in);
     return i >= first && i < end ? it->fn : nullptr;
   };
-  arm::limitFunctions(first, end);  // whatever an earlier test left
   u64 seed = 7;
   const auto check = [&](const char* after) {
     const arm::CallTable& calls = arm::callTable();
@@ -294,6 +306,70 @@
     EXPECT_EQ(arm::readAddressList(k.text), k.list) << (k.text ? k.text : "(unset)");
 }
 
+// ---- the developer options between tests
+
+TEST_F(Engine, ClearedDeveloperOptionsHaveNoEffectLeft) {
+  static const arm::FnEntry table[] = {{0x2000, mark}, {0x2100, mark}, {0x3001, mark}};
+  const std::set<u32> all = {0x2000, 0x2100, 0x3001};
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+    std::set<u32> compiled;  // the keys that run compiled while the option is on
+    int watchLines;          // logged by one run of the code at 0x1000
+    bool counted;            // whether that run counts an entry
+  };
+  const Case cases[] = {
+      {"an interpret list", [] { arm::setInterpretList({0x2000, 0x3000}); }, {0x2100}, 0, false},
+      {"limits", [] { arm::limitFunctions(1, 2); }, {0x2100}, 0, false},
+      {"a watch list", [] { arm::setWatchList({0x1004}); }, all, 1, false},
+      {"statistics", [] { arm::setInterpStats(true); }, all, 0, true},
+      {"all of them",
+       [] {
+         arm::limitFunctions(1, 2);
+         arm::setInterpretList({0x2100});
+         arm::setWatchList({0x1004});
+         arm::setInterpStats(true);
+       },
+       {}, 1, true},
+  };
+  arm::setFunctions(table, 3);
+  put(0x1000, {kMovR0_5, kAddR0_1, kBxLr});
+  const auto check = [&](const std::string& what, const std::set<u32>& compiled, int watchLines,
+                         bool counted) {
+    for (const arm::FnEntry& e : table)
+      EXPECT_EQ(arm::lookup(e.key) != nullptr, compiled.count(e.key) != 0)
+          << what << ": key " << std::hex << e.key;
+    testutil::startCollecting();
+    const std::map<u32, u64> before = arm::entryCounts();
+    Cpu c = at(0);
+    arm::call(c, 0x1000);
+    EXPECT_EQ(c.r[0], 6u) << what;
+    EXPECT_EQ(testutil::loggedCount("watch 00001004"), watchLines) << what;
+    EXPECT_EQ(arm::entryCounts() != before, counted) << what;
+  };
+  for (const Case& k : cases) {
+    k.leave();
+    check(k.what, k.compiled, k.watchLines, k.counted);
+    clearDeveloperOptions();
+    EXPECT_FALSE(arm::g_limited) << k.what;
+    check(std::string(k.what) + ", cleared", all, 0, false);
+  }
+}
+
+// Dropping the table does not drop the interpret list: the next table is held to it as well.
+TEST_F(Engine, InterpretListOutlivesTheTableUntilCleared) {
+  static const arm::FnEntry table[] = {{0x2000, mark}};
+  arm::setInterpretList({0x2000});
+  arm::setFunctions(table, 1);
+  arm::setFunctions(nullptr, 0);
+  arm::setFunctions(table, 1);
+  EXPECT_EQ(arm::lookup(0x2000), nullptr);
+  arm::setFunctions(nullptr, 0);
+  clearDeveloperOptions();
+  arm::setFunctions(table, 1);
+  EXPECT_EQ(arm::lookup(0x2000), mark);
+}
+
 // ---- calls between interpreted and compiled code
 
 TEST_F(Engine, InterpretUntilTheCurrentKeyRunsNothing) {
@@ -585,7 +661,6 @@
     arm::setInterpretList({});
     arm::limitFunctions(0, ~size_t(0));
   }
-  arm::g_limited = false;
 }
 
 // The module reads the program's call table: its own lookup gives what the program's gives after
@@ -631,7 +706,6 @@
           << k.what << ": key " << std::hex << key;
     }
   }
-  arm::g_limited = false;
   host::freeLibrary(lib);
 }
 
@@ -749,6 +823,12 @@
   arm::call(c, 0x2400);
   EXPECT_EQ(c.r[0], 7u);
   EXPECT_EQ(arm::pcKey(c), kRet);
+
+  clearDeveloperOptions();
+  arm::bindModule();  // and now that it is whole again
+  c = at(0x1000);
+  arm::call(c, 0x2400);
+  EXPECT_EQ(c.r[0], 100u);
 }
 
 TEST_F(Module, MadeFromAnotherGameIsLoadedButNotUsed) {
@@ -865,6 +945,7 @@
   EXPECT_EQ(testutil::logLines()[0].substr(0, 24), "watch 00001004: r0=00000");
   EXPECT_EQ(arm::entryCounts(), (std::map<u32, u64>{{0x1000, 1}}));
   arm::setFunctions(nullptr, 0);
+  clearDeveloperOptions();
   memory::unmapAll();
 }
 
